A command whose deadline has already passed when RunWithDeadline is called is still put under watch, so it may yet reach the database and end up in doubt. Such a command should fail at once as not sent, so that its caller may safely send it again.

RunWithDeadline treats only one deadline specially: Deadline::max(), which runs the command without a watch. Any other value is registered with the watchdog, even one that already lies in the past, and nothing compares it with the clock first. The command itself then probably starts on the calling thread while the watchdog gives it up from its own, so the outcome depends on which of them is faster. That contradicts Target, which says that nothing of the command may start after the deadline. It also matters to callers, because Failure::NotSent means the command may be sent again, while Failure::InDoubt leaves open whether the database ran it.

I compare steady_clock::now() with target.deadline before the Watched is created. A deadline equal to the current time counts as passed. DroppedError() is declared for commands that never started, but its text is probably different, and callers of this function expect the message with the seconds and the data source. So I build the existing warning and CommandError in one local lambda, noAnswer, which takes an Interrupt::Abandoned. The early refusal passes a default one, whose sent and begun are both false.

Take seconds = 30, a data source called LAB and a deadline 5 ms in the past. At present the command is registered and, depending on timing, can probably end as an answer, in doubt or not sent. With the check it always throws CommandError with Failure::NotSent, number 3000 and "The database did not answer within 30 s (LAB)", and Reached() is false. For a command given up in mid-run with sent and begun true, the result is Failure::InDoubt with Reached() true, both before and after.

The early refusal must leave overdue alone, since no driver is running; the decrement therefore stays outside the lambda, on the path where the watchdog gave the command up. A test should pass an expired deadline with a backend that records its calls, and check that Run is never entered, that Kind() is NotSent and that overdue is unchanged.

@@ -113,6 +113,19 @@
         Interrupt none;
         return backend.Run(target, command, none);
     }
+    const auto noAnswer = [&](const Interrupt::Abandoned& at) {
+        const Failure failure = at.sent ? Failure::InDoubt : Failure::NotSent;
+        const std::string source = platform::DataSourceName(target.connect);
+        qCWarning(lcDb).noquote() << "no answer within" << seconds << "s from"
+                                  << QString::fromStdString(source) << "- the command was"
+                                  << FailureName(failure);
+        return CommandError(failure, platform::errnum::Database,
+                            "The database did not answer within " + std::to_string(seconds) +
+                                " s (" + source + ")",
+                            {}, at.begun);
+    };
+    // Too late already: refused here, or it could be sent before the watchdog gives it up.
+    if (std::chrono::steady_clock::now() >= target.deadline) throw noAnswer({});
     const auto watched = std::make_shared<Watched>(overdue);
     Watchdog::Get().Add(target.deadline, watched);
     std::optional<Answer> answer;
@@ -134,15 +147,7 @@
         return std::move(*answer);
     }
     --overdue;
-    const Failure failure = givenUp->sent ? Failure::InDoubt : Failure::NotSent;
-    const std::string source = platform::DataSourceName(target.connect);
-    qCWarning(lcDb).noquote() << "no answer within" << seconds << "s from"
-                              << QString::fromStdString(source) << "- the command was"
-                              << FailureName(failure);
-    throw CommandError(failure, platform::errnum::Database,
-                       "The database did not answer within " + std::to_string(seconds) + " s (" +
-                           source + ")",
-                       {}, givenUp->begun);
+    throw noAnswer(*givenUp);
 }
 
 } // namespace db
